The Printers page benchmarks time building the page and a frame in which nothing changed, but not the frame in between: the one that takes in a finished status read. That frame runs whenever the queues and jobs are read again while the page is shown, so a slowdown there goes unnoticed today. Please add measurements of that frame over the fake backend, for both page sizes already used. One should cover a read that found nothing new, the other a read that found a print job further along. Only that frame should be timed, and the existing benchmarks should keep measuring what they measure now.

The benchmarks over the fake backend cover two extremes. One builds, lays out and draws a whole page, and `BM_UnchangedFrame` draws a page whose lists never move. For the `{2, 3}` page, the first job stands at 3 of 12 impressions in every timed pass, because nothing edits the backend once `Page` is constructed. The cost of taking in a fresh status read therefore never appears in a number of its own.

That frame matters because the page reads its queues and jobs again after a change, on request, and every 3 seconds when the backend tells of no changes. During printing, a job's progress moves at each of these reads, so this is the frame a user actually meets while watching a job. If handling a snapshot or rebuilding the view became expensive, the existing benchmarks would at most show it mixed into a larger figure.

I need a way to make the page read again. The model's clock could be moved past the refresh interval, but `Page` passes only the backend and the thread starter in its environment, and a manual clock would change the setup for every benchmark that uses it. Pressing Refresh is simpler: every control is a key in the document, so writing true at `refresh_key` and running a frame makes the model consume the press and start the read. It is also the path a real user takes.

The workers are manual, which lets me separate the phases cleanly. After the press frame I run only the worker named `vorn-printer-status`, so its result is ready and waiting for the next frame. Calling `run_all()` at that point would also finish any supplies and scanner reads that are already waiting, and the timed frame would then take in several results at once. Whether those detail reads start with the press or only after the snapshot is something I still have to check in the model, but running one worker by name gives the same measurement either way.

Whatever is still waiting has to be finished before the next pass. I move the constructor's last two steps, running all workers and then drawing a frame, into `settle()` and call it from both places. The constructor still does a frame, all workers, and a frame, in that order, so the page the existing benchmarks start from is the same. In the loop, `settle()` must come before the backend is edited. If a periodic read happened to be waiting and ran after the edit, the settling frame would absorb the new progress, and the timed frame would find nothing new.

`run_next()` answers false when no worker of that name waits, and `read_again()` passes that on. The benchmark then stops with `SkipWithError` instead of quietly timing an idle frame under a misleading name. That is the main thing to pin down here, because a change to the worker's name or to the press key would otherwise turn this benchmark into a copy of the unchanged one. If a periodic read is already in flight when the press arrives, that worker is the one that runs. It still sees the edit, because the backend answers from its state at the moment it is asked.

For the change itself I want something that differs on every pass, however many iterations the library chooses. `job_progressed` sets the first job to `Printing` and advances its impressions as the old count modulo the total, plus one. Starting from 3, the first pass gives 4, and after 12 the next value is 1, so two consecutive reads never agree and the count never exceeds the total. The 12 is now needed in two places, so it becomes `impressions_per_job`, typed as the 32-bit unsigned integer the job's field holds. That is why `<cstdint>` comes in.

The read that found nothing new is worth its own case. It is what a polled page on a quiet office does most of the time, and it is the baseline against which the progress case can be judged. It may still cost more than `BM_UnchangedFrame`, since the page probably shows that it is refreshing and has to take that back. I pass the edit as a function argument through `BENCHMARK_CAPTURE`, so both cases share one loop and differ only in what happens to the backend.

Settling, editing, pressing and running the worker all happen between `PauseTiming()` and `ResumeTiming()`, which leaves a single `window.frame()` in the measured part. Pausing has a small overhead of its own, but the results are reported in milliseconds, so I expect it to be negligible next to a drawn frame. The untimed frames do make the whole run take longer than the reported time suggests, which I accept.

Both cases use the `{2, 3}` and `{20, 50}` sizes of the unchanged frame, so the figures can be compared directly. The comment at the top of the file lists what is measured, so it has to mention the new frame as well. The measurement against the real scheduler stays as it is, because it concerns the first list and not later reads.

@@ -1,6 +1,7 @@
 // The Printers page in the headless window over the fake backend: building, laying out and drawing it with many
-// queues and jobs, and a frame in which nothing changed (the page syncs every frame while it is shown). And over the
-// tests' own cupsd: the time from the page's start to its queue list, with 1 or 100 queues.
+// queues and jobs, a frame in which nothing changed (the page syncs every frame while it is shown), and the frame
+// that takes in a finished status read, with and without news of a job. And over the tests' own cupsd: the time from
+// the page's start to its queue list, with 1 or 100 queues.
 #include "panes/printers/printers_pane.hpp"
 #include "panes/printers/testing/fake_printing_backend.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +24,9 @@
 
 using testing::FakePrintingBackend;
 using testing::ManualThreads;
+
+// The length of every job of the office.
+constexpr std::uint32_t impressions_per_job = 12;
 
 FakePrintingBackend::State busy_office(int queues, int jobs)
 {
@@ -40,7 +45,7 @@
                                .owner = "ada",
                                .printer = fmt::format("Floor{}", i % queues),
                                .impressions_completed = 3,
-                               .impressions_total = 12,
+                               .impressions_total = impressions_per_job,
                                .size = 240'000,
                                .state = JobState::Waiting});
     }
@@ -54,8 +59,20 @@
           window(pane, document, {1280, 4000})
     {
         window.frame();
+        settle();
+    }
+    // Runs the workers that wait and takes in their results.
+    void settle()
+    {
         threads.run_all();
         window.frame();
+    }
+    // Presses Refresh and runs the status read, whose result the next frame takes in; false when none was started.
+    bool read_again()
+    {
+        document.put_bool(refresh_key, true);
+        window.frame();
+        return threads.run_next("vorn-printer-status");
     }
     ManualThreads threads;
     page_doc::Document document;
@@ -81,6 +98,42 @@
     }
 }
 BENCHMARK(BM_UnchangedFrame)->Args({2, 3})->Args({20, 50})->Unit(benchmark::kMillisecond);
+
+// What happens in the office between two status reads.
+void nothing_new(FakePrintingBackend::State& /*office*/) {}
+
+void job_progressed(FakePrintingBackend::State& office)
+{
+    auto& job = office.jobs->front();
+    job.state = JobState::Printing;
+    // Another count every time, from 1 again after the last.
+    job.impressions_completed = job.impressions_completed.value_or(0) % impressions_per_job + 1;
+}
+
+// Only the frame that takes in the finished read is timed, not the press, the read or the other workers.
+void BM_FrameAfterRead(benchmark::State& state, void (*edit)(FakePrintingBackend::State&))
+{
+    Page page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.settle();  // before the edit, so that no earlier read takes the news in
+        page.backend->change(edit);
+        if (!page.read_again()) {
+            state.SkipWithError("the Refresh press started no status read");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(page.window.frame());
+    }
+}
+BENCHMARK_CAPTURE(BM_FrameAfterRead, nothing_new, nothing_new)
+    ->Args({2, 3})
+    ->Args({20, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAfterRead, job_progressed, job_progressed)
+    ->Args({2, 3})
+    ->Args({20, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // The tests' scheduler with `count` queues of its simulated printer, started once; null when it cannot run here.
 system_ops::testing::CupsServer* scheduler_with(std::size_t count, std::string& why)
